The deep link tests leave gaps in what they prove. The accepted table stops at the first refused link, so later failures stay hidden, and its links are read under one scheme. Nothing there shows that an accepted link becomes refused once a single thing in it is wrong, or that links with different meanings give different values. The limit on profile name length is untested at its boundary, and so is writing a profile link under the default or another scheme. Please extend the tests to cover these points, along with the engine action and argument types of commands, keeping the existing checks.

The accepted table lives inside the test that reads it, and its loop uses ASSERT_TRUE before it dereferences the parsed link. That is safe, but the first refused link ends the test, so one broken rule in the parser hides the state of the rows after it. Since the table is local to the test, no other test can use links that are known to be good.

I turn the table into a function, acceptedLinks, which returns the same rows as a vector of pairs. The rows stay as they are, because the element type is unchanged and the braces mean the same in a vector as in an array. A function also suits the automation helper, which can throw on a wrong expectation: the throw then happens inside a running test, whereas a namespace-scope table would throw during static initialization.

The loop no longer needs an assertion. The file already compares an optional link directly with a Link in EXPECT_EQ, and an empty optional is unequal to any value. So a refused link fails its own line and the loop goes on. If the parser refused "korvix://settings", the present test would stop at that row. The new one reports it and still reads "korvix://undo/" and the window link at the end of the table.

The same loop is the cheapest place to check schemes. Each row is read through the overload without a scheme, which must agree with the explicit "korvix", and again with its prefix replaced by "kx". I also check both mismatches: a "kx" link read as "korvix", and the plain link read as "kx". The comment on kScheme says the default is checked once, which stops being true, so I reword it.

The larger gap concerns refusals. A refused link on its own proves little, because it may be refused for a reason other than the one intended. The stronger check starts from a link that is known to be accepted and damages one thing. If the original is accepted and the damaged text is refused, the defect is the cause.

The helper withOneDefect does this for each row. It finds the host from the length of the scheme plus "://", and the end of the host from the first slash or question mark, or from the end of the text when there is neither. It then adds blanks or a line feed outside the link, changes a letter to upper case, or inserts user information, a port, a path or a fragment. It also appends an unknown argument.

Two rows show the values. For "korvix://undo/" the host starts at index 9 and ends at index 13, so the port variant is "korvix://undo:80/" and the argument variant is "korvix://undo/?x=1". The window link already has a query, so it gets "&x=1" after 4294967295, and a second variant that ends in a bare "&". At present neither row has a damaged counterpart derived from it. All of these must be refused, because the parser's contract is that anything unexpected makes the whole link nothing.

I considered writing the damaged links out by hand. That would multiply the table by more than ten, and a new row could easily be added without its counterparts. Deriving them means that a new accepted form is covered as soon as it is in the table. The price is a little string arithmetic in the tests, so I keep it to two small lambdas and print the damaged text on failure.

Every equality check also rests on operator==. If it ignored a selector or the kind of link, wrong results would still compare equal. A new test therefore takes links with different meanings and requires each pair to differ. The pairs include a desk link and a profile link for the same name, names that differ only in letter case, and an ID beside a name with the same 36 characters. It first checks that each link is accepted, since an empty optional would differ from a real value for the wrong reason.

The length test separates 512 from 513 bytes of raw link, but a profile name has a limit of its own: 100 characters after trimming, from ProfileSelector::maximumNameLength. A name of 100 letters gives "korvix://profile?name=" plus 100 bytes, which is 122, so the link limit plays no part. One more letter makes 123 bytes and must be refused because of the name alone. I check this for desk links too, and I put escaped blanks around the longest name to show that trimming comes before counting.

The name limit counts characters, while the link limit counts bytes. Seventy copies of "\xc3\xa9" make 140 bytes once decoded, which would fail a limit of 100 bytes, and 442 bytes as an escaped link, which is within 512. That one case tells the two ways of counting apart. I stop at 70 because 100 such characters would need 600 escaped bytes and run into the link limit instead.

For profileURL I add three names to the round trip. One looks exactly like a UUID and must come back as a name. One is the text "%41", which would come back as "A" if the percent sign were not escaped or were decoded twice. The last has 100 letters. In the loop, the overload without a scheme must write the same text as the one given kScheme, and a link written under "kx" must be readable there and refused under "korvix".

On the command side, the present check reads slots as the number 2 but says nothing about the type of mode in the engine arguments. A choice travels as text and a number as an integer, so I expect mode to be the string "strip". I also expect the largest window ID to arrive as 4294967295. That value would not fit a signed 32-bit integer, so it catches a narrowing conversion.

The last test walks the accepted links again and looks at those that hold a command. The action must be the engineAction of the table's verb, and building a command from its own invocation must give an equal one. That pins normalization as stable: "strip", once reached from "scroll", must be accepted and left alone. A counter guards against the loop finding no commands and passing without checking anything. Only the tests change here, and the remaining work is to run the whole suite against the parser, because my expectations come from its declared contract and the existing checks.

@@ -2,12 +2,20 @@
  * Checks how link text becomes a KorvixDeepLink value and how a profile selector becomes link text
  * again. Tables of accepted and refused links run through a small parse helper that fixes the
  * scheme, and the accepted ones are compared with values built directly from selectors and
- * commands. The later tests cover the length limit, the round trip through profileURL, and the
+ * commands. Every accepted link is also damaged in one place at a time and must then be refused.
+ * The later tests cover the limits on links and names, the round trip through profileURL, and the
  * gate in Command::make that decides which verbs and arguments become commands. Expected values
  * pass through the same factories as parsed ones, so both sides are normalized alike.
  */
 #include "app/core/automation/deep_link.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace korvix_app::automation {
@@ -17,9 +25,11 @@
 using settings::ProfileSelector;
 using settings_index::SettingsSectionID;
 
-// Handed to the parser explicitly, so these tests do not rest on its default scheme. That default
-// is checked once, at the end of the refusal test.
+// Handed to the parser explicitly, so a test rests on the default scheme only where it leaves the
+// scheme out on purpose.
 constexpr std::string_view kScheme = "korvix";
+// Any other scheme. Links under it are read only by a caller that asks for it.
+constexpr std::string_view kOtherScheme = "kx";
 // Upper case on purpose. The lower-case spelling of the same UUID must compare equal to it, and
 // profileURL must write this form.
 constexpr const char* kUuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -49,8 +59,9 @@
 // Escapes are decoded in names and values before matching, so "%64irection=lef%74" reads as
 // direction=left. 4294967295 is the largest unsigned 32-bit number and must still pass as a window
 // ID.
-TEST(DeepLinkParse, EveryFormOfLink) {
-    const std::pair<std::string, Link> accepted[] = {
+// Each link here is also the starting point for the damaged links further down.
+std::vector<std::pair<std::string, Link>> acceptedLinks() {
+    return {
         {"korvix://settings", {Link::Navigate{Link::Destination::settings}}},
         {"korvix://settings/", {Link::Navigate{Link::Destination::settings}}},
         {"korvix://profiles", {Link::Navigate{Link::Destination::profiles}}},
@@ -73,13 +84,72 @@
         {"korvix://undo/", automation("undo", {})},
         {"korvix://focus-window?id=4294967295", automation("focus-window", {{"id", "4294967295"}})},
     };
-    for (const auto& [text, expected] : accepted) {
-        // The assertion must come before the comparison, because a refused link leaves nothing to
-        // dereference. It ends the test at the first refusal, while a mere mismatch lets the loop
-        // go on.
-        auto link = parse(text);
-        ASSERT_TRUE(link) << text;
-        EXPECT_EQ(*link, expected) << text;
+}
+
+TEST(DeepLinkParse, EveryFormOfLink) {
+    for (const auto& [text, expected] : acceptedLinks()) {
+        // An empty optional is unequal to every value, so a refused link fails here without
+        // ending the loop.
+        EXPECT_EQ(parse(text), expected) << text;
+        EXPECT_EQ(Link::parse(text), expected) << text;
+        // The scheme decides whether a link is read, never what it means.
+        const std::string other = std::string(kOtherScheme) + text.substr(kScheme.size());
+        EXPECT_EQ(Link::parse(other, kOtherScheme), expected) << other;
+        EXPECT_FALSE(parse(other)) << other;
+        EXPECT_FALSE(Link::parse(text, kOtherScheme)) << text;
+    }
+}
+
+// Copies of an accepted link under kScheme, each with a single defect. The link itself is good, so
+// a refusal can only come from the defect.
+std::vector<std::string> withOneDefect(const std::string& link) {
+    const std::size_t host = kScheme.size() + std::string_view("://").size();
+    const std::size_t hostEnd = std::min(link.find_first_of("/?", host), link.size());
+    const bool hasQuery = link.find('?') != std::string::npos;
+    auto inserted = [&link](std::size_t at, std::string_view text) { return std::string(link).insert(at, text); };
+    auto capital = [&link](std::size_t at) {
+        std::string changed = link;
+        changed[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(changed[at])));
+        return changed;
+    };
+    std::vector<std::string> damaged = {
+        // blanks and line ends outside the link
+        inserted(0, " "), link + " ", link + "\n",
+        // letter case of scheme and host
+        capital(0), capital(host),
+        // user information, port, path, fragment
+        inserted(host, "@"), inserted(host, "user@"), inserted(hostEnd, ":"), inserted(hostEnd, ":80"),
+        inserted(hostEnd, "/general"), link + "#", link + "#general",
+        // an argument that no link takes
+        link + (hasQuery ? "&x=1" : "?x=1"),
+    };
+    if (hasQuery) damaged.push_back(link + "&");
+    return damaged;
+}
+
+TEST(DeepLinkParse, RefusesAcceptedLinksWithOneDefect) {
+    for (const auto& [text, expected] : acceptedLinks()) {
+        for (const auto& damaged : withOneDefect(text)) EXPECT_FALSE(parse(damaged)) << damaged;
+    }
+}
+
+// The other tests rely on comparing links, so a comparison that overlooks a part would hide
+// errors. No two of these links mean the same.
+TEST(DeepLinkParse, DifferentLinksGiveDifferentValues) {
+    const std::string id = kUuid;
+    const std::string links[] = {
+        "korvix://settings", "korvix://profiles", "korvix://settings?pane=rules", "korvix://settings?pane=displays",
+        "korvix://pause", "korvix://restore-desk", "korvix://restore-desk?name=Work", "korvix://restore-desk?id=" + id,
+        "korvix://profile?name=Work", "korvix://profile?name=work", "korvix://profile?id=" + id,
+        "korvix://profile?name=" + id,  // a name, although it looks like an ID
+        "korvix://layout?mode=scroll", "korvix://layout?mode=grid", "korvix://layout?mode=grid&slots=3", "korvix://undo",
+    };
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        // A refused link would differ from all others for the wrong reason.
+        ASSERT_TRUE(parse(links[i])) << links[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(parse(links[i]), parse(links[j])) << links[i] << " and " << links[j];
+        }
     }
 }
 
@@ -158,17 +228,44 @@
     EXPECT_FALSE(parse(std::string(100000, 'k')));
 }
 
+// Names have a limit of their own, counted in characters after trimming. All links here are far
+// enough below 512 bytes that only the name can decide.
+TEST(DeepLinkParse, NameLimitInCharacters) {
+    const std::string longest(ProfileSelector::maximumNameLength, 'n');
+    for (const std::string blanks : {"", "%20"}) {
+        const std::string name = blanks + longest + blanks;
+        EXPECT_EQ(parse("korvix://profile?name=" + name), (Link{Link::Profile{byName(longest)}})) << name;
+        EXPECT_EQ(parse("korvix://restore-desk?name=" + name), (Link{Link::RestoreDesk{byName(longest)}})) << name;
+    }
+    EXPECT_FALSE(parse("korvix://profile?name=" + longest + "n"));
+    EXPECT_FALSE(parse("korvix://restore-desk?name=" + longest + "n"));
+    // 70 characters are 140 bytes here, which a limit in bytes would refuse.
+    std::string escaped, decoded;
+    for (int i = 0; i < 70; ++i) {
+        escaped += "%C3%A9";
+        decoded += "\xc3\xa9";
+    }
+    EXPECT_EQ(parse("korvix://profile?name=" + escaped), (Link{Link::Profile{byName(decoded)}}));
+}
+
 // Whatever profileURL writes, parse must read back as the same selector. The second name holds
 // characters that would otherwise split the query or start a fragment, and the third holds
-// characters of two, three and four UTF-8 bytes.
+// characters of two, three and four UTF-8 bytes. The names after the ID look like an ID, look like
+// an escape, and have the greatest length.
 TEST(DeepLinkProfileUrl, RoundTripsThroughTheParser) {
     const ProfileSelector selectors[] = {
         byName("Work"), byName("Deep Work & Play = 100% +fun/#?"), byName("Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x9a\x80"),
-        byId(kUuid)};
+        byId(kUuid), byName(kUuid), byName("%41"), byName(std::string(ProfileSelector::maximumNameLength, 'n'))};
     for (const auto& selector : selectors) {
         auto url = Link::profileURL(selector, kScheme);
         ASSERT_TRUE(url);
         EXPECT_EQ(parse(*url), (Link{Link::Profile{selector}})) << *url;
+        // Without a scheme the same text must come out.
+        EXPECT_EQ(Link::profileURL(selector), url) << *url;
+        auto other = Link::profileURL(selector, kOtherScheme);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Link::parse(*other, kOtherScheme), (Link{Link::Profile{selector}})) << *other;
+        EXPECT_FALSE(parse(*other)) << *other;
     }
     // A lower-case ID is written in upper case, so two spellings of one profile give the same
     // link.
@@ -187,6 +284,11 @@
     EXPECT_EQ(layout->action(), "set-layout");
     EXPECT_EQ(layout->arguments().at("mode"), "strip");
     EXPECT_EQ(layout->engineArguments().find("slots")->as_unsigned(), 2u);
+    EXPECT_EQ(layout->engineArguments().find("mode")->as_string(), "strip");
+    // The largest window ID must reach the engine whole.
+    auto window = Link::Command::make("focus-window", {{"id", "4294967295"}});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->engineArguments().find("id")->as_unsigned(), 4294967295u);
 
     // An Invocation built by hand gets no shortcut: an unknown verb and an out-of-range number
     // both give no command.
@@ -201,5 +303,24 @@
     EXPECT_EQ(cross->action(), "resize-cross");
 }
 
+TEST(DeepLinkCommand, AcceptedLinksRunTheActionOfTheirVerb) {
+    int commands = 0;
+    for (const auto& [text, expected] : acceptedLinks()) {
+        const auto link = parse(text);
+        ASSERT_TRUE(link) << text;
+        const auto* automated = std::get_if<Link::Automation>(&link->value);
+        if (!automated) continue;
+        ++commands;
+        const Link::Command& command = automated->command;
+        const auto* verb = AutomationTable::verb(command.verb());
+        ASSERT_NE(verb, nullptr) << text;
+        EXPECT_EQ(command.action(), verb->engineAction) << text;
+        // Normalized arguments must pass the gate again and stay as they are.
+        EXPECT_EQ(Link::Command::make(command.invocation()), command) << text;
+    }
+    // Without a command in the table the loop would check nothing.
+    EXPECT_GT(commands, 0);
+}
+
 }  // namespace
 }  // namespace korvix_app::automation
